The news browser tests never show a home page that fails once and then answers properly. Cover that recovery: asking for the home page again must replace the local error page with the real news, because a short server outage should not leave players stuck.

The server set up in initTestCase gives each target one fixed answer: "/news" always succeeds, "/gone" is always a 404, and "/slow" hangs. A home page on "/gone" therefore ends on the error page however often it is asked for, and one on "/news" never gets there. None of these targets can take the browser from the error page back to a working home page. That path matters because NewsPage remembers in m_stage how far its reaction to a failure has gone, and a stage that outlived a successful navigation would make showsErrorPage() report the wrong thing.

The recovery needs a target whose answer changes between two requests. ScriptedHttpServer already offers this with serveSequence, which answers successive requests in turn and then repeats the last reply. I prefer that to replacing the reply for "/gone" halfway through a test, since the server is shared by the whole test class and the changed answer would leak into the other tests. A separate target, "/returning", keeps the sequence to one test. Its first reply is the same kind of 404 as the one for "/gone", so the test relies on a failure the program is already expected to recognise.

With "/returning", the first showHomepage() gets the 404 and the view's title becomes "Error". The second gets the news page, so the title becomes "News" and the URL is the home page's own address. With "/gone", the second call would only lead to "Error" again.

The title can change before the error page has finished loading, so the test also waits for a successful loadFinished before it asks again. Otherwise the second navigation might interrupt the first, which is a different situation. At the end, the test should pin down that showsErrorPage() is false, that the server saw exactly two requests for "/returning", and that navigationFailed was emitted once. The request count shows that the news came from a fresh request, and the signal count shows that the successful attempt was not reported as a failure.

@@ -95,6 +95,10 @@
         m_server.serve("/gone", ScriptedHttpServer::status("404 Not Found", "<html><title>404</title></html>",
                                                            "Content-Type: text/html\r\n"));
         m_server.serve("/slow", {"", ScriptedHttpServer::Ending::Hang});
+        m_server.serveSequence("/returning",
+                               {ScriptedHttpServer::status("404 Not Found", "<html><title>404</title></html>",
+                                                           "Content-Type: text/html\r\n"),
+                                htmlPage("News")});
     }
 
     void startPage()
@@ -182,6 +186,26 @@
         QVERIFY2(!told.isEmpty() && told.startsWith(reason), qPrintable(told));
         QVERIFY(news.showsErrorPage());
         QVERIFY(view.url() != QUrl("about:blank"));
+    }
+
+    // A home page that failed once and answers the next time takes the error page's place.
+    void homepageReturnsAfterAFailure()
+    {
+        NewsBrowser browser(m_server.url("/returning"));
+        auto& [game, view, news] = browser;
+        QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+        QSignalSpy failed(&news, &NewsPage::navigationFailed);
+        news.showHomepage();
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QString("Error"), LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().first().toBool(), LoadTimeoutMs);
+        QVERIFY(news.showsErrorPage());
+
+        news.showHomepage();
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QString("News"), LoadTimeoutMs);
+        QCOMPARE(view.url(), QUrl(QString::fromStdString(m_server.url("/returning"))));
+        QVERIFY(!news.showsErrorPage());
+        QCOMPARE(requestsFor(m_server, "/returning"), 2);
+        QCOMPARE(failed.count(), 1);
     }
 
     // A navigation started while another is in progress replaces it without counting as a failure.
